The Set Merit dialog tests should cover the forms in which a merit can be written. Today the typed merits that OK accepts all start with 0x and contain no letter digits, and the trackbar test visits only a few positions. So a fault with a to f, with capitals, or with a missing 0x would go unnoticed. Please test which keys the field allows, which texts OK takes and refuses, that typing such merits moves the thumb without a beep, and that every trackbar position writes a text OK accepts. Existing checks must stay.

The dialog has one text field that two parties write into: the user, by typing, and the trackbar, by moving. From knowing the program, the rule for the field is that it takes control characters, digits, a to f and x in either case, and that OK takes 1 to 8 hexadecimal digits with an optional 0x and nothing else. The tests need to hold that rule in all of its parts, because a wrongly read merit is stored silently.

The present checks cover only a narrow part of it. In the typing test the text after the backspace is "0x80000", and the thumb is expected at position 1. That proves the parsing of a prefix and decimal digits, but it says nothing about a letter used as a digit. If the key filter accepted only lower-case letters, or the conversion to a thumb position mishandled capitals, these lines would still hold.

The refusal test has a similar gap. Its list is the empty text, "0x", "60x0000", "123456789" and "x". Among these, no text combines a letter digit with a misplaced x, so the list never shows that OK still rejects a text whose characters are all allowed keys and whose digits include letters. I want "a0x" and "0xABx" there, since the key filter lets both through and only OK can stop them.

The trackbar test is named for every thumb position, but its table of steps contains 16, 32, 31, 23 and 0. After the table it jumps to the maximum and presses OK. The positions in between are not compared with their texts, so the name promises more than the body does. A mistake in formatting that affects, say, position 20 would pass.

My approach is a small table of accepted texts, each with its merit and its thumb position, shared by a model test and a dialog test. The alternative is two separate lists, one for `MeritOnOk` and one for typing. I prefer one table, because the two layers are supposed to agree about the same texts, and two lists can drift apart. The struct stays in the test file next to the other helpers.

The table has to be chosen with care. Between them the entries use each of the letters a to f, some in capitals and some not, some with 0x and some without. It also holds the shortest text, "0", and an eight-digit text, "01000000", which equals 0x1000000 and lies exactly at the top of the scale. All merits are multiples of 0x80000, so the expected positions do not depend on how a value between two positions is rounded, which I have no need to fix here.

Take "C80000" as a first example. In the present lines nothing types it or passes it to OK. With the new checks, `MeritOnOk` must give 0xc80000, and typing it into a dialog opened on 0x400000 must put the thumb at 25, because 0xc80000 divided by 0x80000 is 25. The field must still read "C80000" with its capital and without a prefix, OK must return 0xc80000, and the beep count must be 0.

The second example is a refusal, "0x123456789". The present refusal list has nine digits only without the prefix. The new model check expects no merit for nine digits after 0x as well, which separates a limit on digits from a limit on total length. I test this one on `MeritOnOk` directly and not by typing, because a length limit on the field, if there is one, would cut the text before OK sees it. Whether such a limit exists would still have to be checked.

Each accepted typed text should also be free of beeps. While the text is typed, the dialog probably evaluates each partial value, and a partial value beyond the scale would clamp the thumb and beep. None of the table's texts has such a prefix: the partial values only grow towards the final merit, and the largest final merit is 0x1000000, which is the top itself and not beyond it. So a count of 0 at the end is a fair expectation.

For the key rule I test `MeritKeyAllowed` directly. The allowed string contains the digits, both cases of a to f and x, and the backspace and return characters. The refused string is built mostly from the characters next to each allowed range: slash and colon around the digits, @ and G around the capitals, the backquote and g around the small letters, and the neighbours of x. Off-by-one comparisons are the likely mistake in such a function, and these characters expose them.

The dialog still needs its own check of capitals, since the event filter sits between the key press and that function. I extend the typing test: "0xA00000" must give position 20 and "0xa80000" position 21, with no further beep, and then the keys G and Z must each beep once and leave the text alone. The beep count is read just before this part and compared relative to it, so the new checks do not rest on whether the backspace before them beeps.

For the trackbar I replace the final jump to the maximum with a walk in single steps from 0 to `kMeritPositions`. The table's last step leaves the thumb at 0, so the walk visits 1 to 32 and compares the value and the text each time. It ends at the top, which is where OK expects 0x1000000, so the following checks keep their meaning. The jump itself is still exercised by the table's second step.

The walk compares the field with `TextForThumb`, so on its own it would not notice a wrong formatting function. A model test closes that loop: for each position, the text must equal `MeritFieldText` of the merit, OK must read the text back as exactly that merit, and the merit must give the same position again. At position 20, for instance, the merit is 0xa00000, and all three expectations meet there.

Everything the new tests call is declared by the model and dialog headers that the file uses already. The file only needs `<cstdint>` and `<string_view>` as includes of its own for the table and the character loops. I leave the prefix written as 0X alone at the OK stage, since the rule I know names only 0x there. Failures stream the text or position involved, so a broken entry in a loop can be identified directly.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/desktop/app/desktop_app.h"
 #include "app/desktop/set_merit_dialog/set_merit_model.h"
@@ -36,6 +38,26 @@
         if (l->text() == text) return l;
     return nullptr;
 }
+
+// Texts that OK takes, with the merit each one means and the thumb position it leads to. Together
+// they use each letter from a to f, in both cases, with the prefix and without it. Every merit is a
+// whole number of positions, so no rounding is involved.
+struct MeritText {
+    const char* text;
+    uint32_t merit;
+    int position;
+};
+constexpr MeritText kMeritTexts[] = {
+    {"0", 0x000000, 0},
+    {"600000", 0x600000, 12},
+    {"a00000", 0xa00000, 20},
+    {"C80000", 0xc80000, 25},
+    {"0xb80000", 0xb80000, 23},
+    {"0xD00000", 0xd00000, 26},
+    {"0xE00000", 0xe00000, 28},
+    {"0xf80000", 0xf80000, 31},
+    {"01000000", 0x1000000, 32},
+};
 
 // One thumb position is worth 0x80000: 0x600000 / 0x80000 = 12 and 0x1000000 / 0x80000 = 32, the
 // top. The top itself is not clamped; 0x1080000 would be position 33, so it is held at 32 and
@@ -60,6 +82,36 @@
     EXPECT_FALSE(MarkerHeight(0x1000001));
 }
 
+TEST(SetMeritModel, TheFieldAllowsHexadecimalAndControlKeys) {
+    for (char c : std::string_view("0123456789abcdefABCDEFxX\b\r"))
+        EXPECT_TRUE(MeritKeyAllowed(c)) << static_cast<int>(c);
+    // Mostly the characters right beside the allowed ranges.
+    for (char c : std::string_view("/:@G`gwyWY- ."))
+        EXPECT_FALSE(MeritKeyAllowed(c)) << static_cast<int>(c);
+}
+
+TEST(SetMeritModel, OkTakesOneToEightDigitsWithOrWithoutThePrefix) {
+    for (const MeritText& m : kMeritTexts) {
+        EXPECT_EQ(MeritOnOk(m.text), m.merit) << m.text;
+        EXPECT_EQ(ThumbForMerit(m.merit).position, m.position) << m.text;
+        EXPECT_FALSE(ThumbForMerit(m.merit).clamped) << m.text;
+    }
+    EXPECT_EQ(MeritOnOk("ffffffff"), 0xffffffffu);
+    EXPECT_EQ(MeritOnOk("0xFFFFFFFF"), 0xffffffffu);
+    // The prefix does not count as digits, but nine digits are too many even when they are zeros.
+    for (const char* text : {"0x123456789", "0x000000000", "0x0x6000", "0xg00000", "-600000", " 600000"})
+        EXPECT_FALSE(MeritOnOk(text)) << text;
+}
+
+TEST(SetMeritModel, OkTakesTheTextOfEveryThumbPosition) {
+    for (int p = 0; p <= kMeritPositions; ++p) {
+        const uint32_t merit = kMeritPerPosition * static_cast<uint32_t>(p);
+        EXPECT_EQ(TextForThumb(p), MeritFieldText(merit)) << p;
+        EXPECT_EQ(MeritOnOk(TextForThumb(p)), merit) << p;
+        EXPECT_EQ(ThumbForMerit(merit).position, p);
+    }
+}
+
 TEST(SetMeritDialog, OpensOnTheMeritWithTheThumbAndTheMarkerAtItsHeight) {
     CSetMeritDialog d(0x400000, nullptr);
     d.show();
@@ -127,10 +179,21 @@
     QTest::keyClick(d.NewField(), Qt::Key_Backspace);
     EXPECT_EQ(NewText(d), "0x80000");
     EXPECT_EQ(d.Trackbar()->value(), 1);
+    // The letters a to f are digits in either case, so they move the thumb and do not beep.
+    const int beeps = d.Beeps();
+    Type(d, "0xA00000");
+    EXPECT_EQ(d.Trackbar()->value(), 20);
+    Type(d, "0xa80000");
+    EXPECT_EQ(d.Trackbar()->value(), 21);
+    EXPECT_EQ(d.Beeps(), beeps);
+    // Other capitals are refused like the "g" above.
+    QTest::keyClicks(d.NewField(), "GZ");
+    EXPECT_EQ(NewText(d), "0xa80000");
+    EXPECT_EQ(d.Beeps(), beeps + 2);
 }
 
 TEST(SetMeritDialog, OkRefusesATextThatIsNoMerit) {
-    for (const char* text : {"", "0x", "60x0000", "123456789", "x"}) {
+    for (const char* text : {"", "0x", "60x0000", "123456789", "x", "a0x", "0xABx"}) {
         CSetMeritDialog d(0x600000, nullptr);
         d.show();
         Type(d, text);
@@ -153,6 +216,21 @@
     QTest::keyClick(d.NewField(), Qt::Key_Return);
     EXPECT_EQ(d.Result(), 0x700000u);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(SetMeritDialog, OkTakesATypedMeritWithOrWithoutThePrefix) {
+    for (const MeritText& m : kMeritTexts) {
+        CSetMeritDialog d(0x400000, nullptr);
+        d.show();
+        Type(d, m.text);
+        EXPECT_EQ(d.Trackbar()->value(), m.position) << m.text;
+        // The text keeps its case and gets no prefix.
+        EXPECT_EQ(NewText(d), m.text);
+        d.Ok();
+        EXPECT_EQ(d.Result(), m.merit) << m.text;
+        EXPECT_FALSE(d.isVisible()) << m.text;
+        EXPECT_EQ(d.Beeps(), 0) << m.text;
+    }
 }
 
 TEST(SetMeritDialog, EveryThumbPositionWritesItsMerit) {
@@ -176,7 +254,12 @@
         EXPECT_EQ(d.Trackbar()->value(), s.position);
         EXPECT_EQ(NewText(d), s.text);
     }
-    d.Trackbar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The last step left the thumb at 0; from there it walks through the whole scale to the top.
+    for (int p = 1; p <= kMeritPositions; ++p) {
+        d.Trackbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(d.Trackbar()->value(), p);
+        EXPECT_EQ(NewText(d), TextForThumb(p));
+    }
     d.Ok();
     EXPECT_EQ(d.Result(), 0x1000000u);
     EXPECT_EQ(d.PreviousField()->text(), "0x400000");
